The tests for readLongOption start each reading at the first argument, so nothing shows that an option is read correctly further along a command line, where a separate value has to be found and skipped relative to the option. Nothing checks that --color or --help leaves a following plain argument alone, and isLongOption is not tested at all. Please cover reading several options from one command line mixed with other arguments, including a missing value at its end. A failing table row should also show its whole command line.

The loop over the table sets `at` to 0 for each row and calls `readLongOption(c.arguments, at, OPTIONS)` once. That pins down names, values and problem texts well, but it exercises only one starting position. The function takes `at` by reference precisely because a program calls it repeatedly while walking its arguments, and that use is what the tests leave out.

The gap matters because some plausible mistakes are invisible from index 0. The header says that a Required value without '=' is taken from `arguments[at + 1]` and that `at` then moves onto it. An implementation that took `arguments[1]` and set `at` to 1 would give the same answers as the correct one whenever the option stands first. With the line `a --forma sarif`, where the option is at index 1, that mistake would return `--forma` as its own value, and the loop would then meet `sarif` as a plain argument.

A second gap concerns options that must not take the next argument. In the table, `--col` has no argument after it, and the `--col=never` row brings its value after '='. Neither would notice a reader that, for an Optional value without '=', swallows the next argument when there is one. The header allows only `--name` or `--name=VALUE` for Optional, so `--color never` must give `color` with no value and leave `at` at 0. The same holds for `--help x`, since `help` takes no value. These two readings each fit the existing row format, so I add them as rows beside the related ones.

For the other positions I considered giving each row a start index. That would touch all the existing rows to add a column that is nearly always 0, and it would still test single calls rather than the way one call hands over to the next. A small loop in the anonymous namespace is better: it asks `isLongOption` about each argument, passes the long options to `readLongOption`, and collects everything else separately. A caller's loop in the program probably has much the same form, though I do not rely on that.

The main walk is `a --forma sarif --verb b --color never --col=always --form`. It should yield the options `format=sarif`, `verbose`, `color`, `color=always` and `form`, and the other arguments `a`, `b` and `never`. Comparing both lists is important. If `at` does not move onto `sarif`, that word turns up among the others; if it moves too far, `verbose` disappears from the options. The full names on the result side also confirm that the returned index still points into `OPTIONS` for shortened names.

The end of the line is the other boundary to pin down. In `--verbose a --format`, the last option stands at index 2 and there is no index 3, so the reading must report "option '--format' needs text or sarif". The table already expects that exact text for a lone `--format`, so the new check adds the position and not a new message. The loop stops at the first problem, because after a failed reading there is no option to look up. What was read before it, `verbose` and `a`, is still compared.

Since the loop depends on `isLongOption`, that function deserves direct checks too. Its contract is "--" and at least one more character. So `--help`, `--h` and `--=x` are long options, even though `--=x` is then refused as unknown, while `--`, `-`, `-h` and `help` are not. The bare `--` is the most important of these, because it ends the options, and a test that only looked at the prefix would accept it.

The failure label also has to change. Currently `typed` is `c.arguments[0]`, so a failure in the new `--help x` row would be labelled `--help`, exactly like a row holding that argument alone. GoogleTest's `testing::PrintToString` already prints containers, so giving it `c.arguments` labels the row with both arguments, and no joining helper is needed. The label is only streamed into failure messages, so the comparisons themselves do not change.

I leave out cases where the contract does not settle the result precisely. One is the wording for an ambiguous name that also carries a value, where the text could quote either the name or the whole argument. Everything I expect follows from the header or from texts the table already checks. The comment at the top of the file describes only the table, so it needs a sentence about the longer command lines and about `isLongOption`.

@@ -4,6 +4,9 @@
  * index afterwards, and a row with a problem is compared on that text alone. The options share
  * leading letters on purpose, so the rows can tell exact names, unique leading parts and ambiguous
  * ones apart.
+ *
+ * Longer command lines are read from end to end by a loop that asks isLongOption which arguments
+ * to hand to readLongOption, and isLongOption has a test of its own.
  */
 #include "cli/long_options.h"
 
@@ -21,6 +24,30 @@
     {"form", Value::None},  // a name that begins another: typed in full, it is itself
     {"color", Value::Optional},
 };
+
+// What a loop over a whole command line collects, up to the first problem.
+struct Reading {
+  std::vector<std::string> options;  // "name", or "name=value" when a value was given
+  std::vector<std::string> others;   // the arguments that are neither options nor their values
+  std::string problem;
+};
+
+Reading readCommandLine(const std::vector<std::string_view>& arguments) {
+  Reading reading;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (!isLongOption(arguments[at])) {
+      reading.others.emplace_back(arguments[at]);
+      continue;
+    }
+    const LongOptionMatch match = readLongOption(arguments, at, OPTIONS);
+    reading.problem = match.problem;
+    if (!match.problem.empty()) break;
+    std::string option(OPTIONS[match.index].name);
+    if (match.hasValue) option.append("=").append(match.value);
+    reading.options.push_back(option);
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
       {{"--format"}, "option '--format' needs text or sarif", "", "", false, 0},
       {{"--col"}, "", "color", "", false, 0},
       {{"--col=never", "x"}, "", "color", "never", true, 0},
+      {{"--color", "never"}, "", "color", "", false, 0},  // an optional value needs the '='
+      {{"--help", "x"}, "", "help", "", false, 0},
       {{"--help=yes"}, "option '--help' takes no value", "", "", false, 0},
       {{"--he=yes"}, "option '--help' takes no value", "", "", false, 0},
       {{"--helpme"}, "unknown option '--helpme'", "", "", false, 0},
@@ -62,7 +91,7 @@
     // 1, on the value, while "--forma=sarif" leaves it at 0.
     std::size_t at = 0;
     const LongOptionMatch match = readLongOption(c.arguments, at, OPTIONS);
-    const std::string typed(c.arguments[0]);
+    const std::string typed = testing::PrintToString(c.arguments);
     EXPECT_EQ(c.problem, match.problem) << typed;
     // A failed reading names no option to look up, so match.index is not used as a subscript.
     if (!c.problem.empty()) continue;
@@ -72,3 +101,29 @@
     EXPECT_EQ(c.next, at) << typed;
   }
 }
+
+TEST(ReadLongOption, ReadsOptionsAlongACommandLine) {
+  // "sarif" belongs to the option before it; "b" and "never" follow options that leave them alone.
+  const Reading reading = readCommandLine(
+      {"a", "--forma", "sarif", "--verb", "b", "--color", "never", "--col=always", "--form"});
+  EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+  EXPECT_EQ((std::vector<std::string>{"format=sarif", "verbose", "color", "color=always", "form"}),
+            reading.options);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "never"}), reading.others);
+}
+
+TEST(ReadLongOption, MissesAValueAtTheEndOfACommandLine) {
+  const Reading reading = readCommandLine({"--verbose", "a", "--format"});
+  EXPECT_EQ("option '--format' needs text or sarif", reading.problem);
+  EXPECT_EQ((std::vector<std::string>{"verbose"}), reading.options);
+  EXPECT_EQ((std::vector<std::string>{"a"}), reading.others);
+}
+
+TEST(IsLongOption, NeedsTwoDashesAndSomethingAfterThem) {
+  for (const std::string_view argument : {"--help", "--h", "--=x"}) {
+    EXPECT_TRUE(isLongOption(argument)) << argument;
+  }
+  for (const std::string_view argument : {"--", "-", "-h", "help"}) {
+    EXPECT_FALSE(isLongOption(argument)) << argument;
+  }
+}
